Rework how a streamed segment's call is run and ended. Its operations are bookkept by hand across several channel functions, and what becomes of a finished stream depends on a chain of overlapping conditions. Two things go wrong as a result. After reads have ended, the channel can go on writing text, which delays Finish and the unary fallback. If a STOP is waiting when a stream ends OK without audio, the segment is synthesized again for a SPEAK that is being stopped. Neither should happen. Messages sent, log texts and the other endings should stay as they are.

The rules for a stream are short: one write and one read in flight at most, Finish after reads have ended and no write is pending, and no release before Finish completes. The code that upholds them is spread out. StartStreamCall marks m_StartTag and starts the call, WriteNextStreamMessage marks m_WriteTag in two branches, and OnStreamEvent marks m_ReadTag in two more and m_FinishTag at its end. Each site has to remember to set m_Pending before it passes the tag to gRPC.

The first real fault follows from that spread. WriteNextStreamMessage looks only at m_Outgoing and m_WritesDone, and never at m_ReadsEnded. OnStreamEvent calls it whenever a write completes with ok. If the read has already failed by then, the next message is still written, m_WriteTag is pending again, and the condition that guards Finish is false for another round.

Take a stream with the config and three text pieces, where the service ends the call early. Suppose the read completes with ok false while the write of the first piece is in flight. m_ReadsEnded becomes true, and Finish has to wait for that write, which is correct. If the write then completes with ok true, the present code writes the second piece and waits again, and it does so until a write fails or WritesDone has completed. With the new lines WriteNextStreamMessage returns at once, m_WriteTag stays idle, and Finish is asked in the same event.

A write that reports ok after the read has failed is possible, because ok on a gRPC write says that the message is on its way out, not that the service has taken it. How many extra rounds occur in practice probably depends on how the service closes the call. The text sent in those rounds is useless in any case, since no reply can follow, and a segment without audio is waiting for its unary call meanwhile.

The second fault is in OnStreamFinish. Its first condition recognises a STOP only when the status is not OK. A STOP can also arrive when the service has already ended the stream cleanly, so that the cancellation comes too late to change the status. With audio that does no harm, because the segment is complete. Without audio, the code falls through to the branch for a segment of which nothing was heard.

With m_StopResponse set, an OK status, m_AudioBytes at 0 and m_ClosePending false, the present lines log that the stream ended without audio and have the segment synthesized once more by the unary call. That is a new call for a SPEAK that is being stopped, and the held STOP probably waits for it. Under the new lines the same values give the stopped outcome: the status is logged at info priority as OK, the context is released, and OnCallDone(false) runs as it does for a cancelled stream.

I want both faults fixed where the rules live, so StreamCall gets the operations itself. Start, Read, WriteFront and CloseWrites each mark their tag and then ask for the operation, and FinishWhenIdle holds the whole condition for Finish. OnStreamEvent then only says what each completion leads to. It can call FinishWhenIdle after every event, because that function returns when reads go on, when the start or a write is pending, or when Finish has been asked already.

The smaller alternative is one more test in WriteNextStreamMessage and a changed condition in OnStreamFinish. It would work today, but the pending flags would still be set by hand at every site, and the endings would still depend on the order of conditions that overlap. The opposite extreme, a class with its own file and a callback interface, is more than this needs. StreamCall is private to Channel and defined here, so it can grow without any declaration changing elsewhere.

WriteNextStreamMessage stays a member of Channel and keeps the choice between the next message and WritesDone, because it is declared there. The early return on m_ReadsEnded belongs in it, since it is the only way to a write. Returning there leaves m_Outgoing partly filled, which is harmless: the messages are freed with the call.

For the end of the stream, Judge returns one of four outcomes: stopped, complete, unheard or broken. The tests inside it keep the present precedence, with one deliberate difference, that a waiting STOP now also covers an OK status without audio. An OK stream with audio still counts as complete even if a STOP waits, provided the segment is still queued, so its trailing marks and its saved waveform are handled as now. Judge takes the channel because three of its inputs, m_StopResponse, m_ClosePending and the content queue, belong to it, and as a nested type StreamCall may read them.

One combination needs care. If both a STOP and a close wait and the stream ends OK without audio, the present code skips the fallback because of m_ClosePending and ends as a synthesis error. It now takes the stopped path. OnCallDone completes a close or a held stop once a call is gone, and a cancelled stream with both waiting already goes that way, so I consider this consistent. The status is copied before the context is released, so the log line is safe.

Composing the messages moves as well. StartStreamCall builds the config from the unary request and then one message per piece, in the middle of its own logging and accounting. QueueMessages does this in the same order and with the same fields, including the test that leaves the speaking rate out when it is 0. The log still prints the config as JSON, now read from the front of m_Outgoing, which is safe because nothing is written before the call starts. The piece count still comes from the pieces vector.

Two assumptions need checking. The Finish condition relies on m_Pending having been cleared for the completed tag before OnStreamEvent runs, which the dispatcher probably does, since the present condition already depends on it. Asking for Finish without WritesDone is allowed once reads have ended, and the present code already does it when a write fails, so the new early return adds no new sequence of gRPC calls.

Tests should pin down the two changed cases. In the first, the service ends the call while text is still to be written, and the unary call follows without the remaining pieces being written. In the second, a STOP is held when Finish reports OK with no audio, and no unary call starts. Beside them, I would keep checks for the neighbouring endings: OK with audio, an error before any audio, an error after some audio, and a STOP that cancels the stream. The completion order in the first case is timing dependent, so it is best driven by feeding the tags to the channel by hand.

@@ -4,9 +4,11 @@
 // engine's completion queue like the unary call's, each kind with a tag of
 // its own, and are handled on the event-processor thread.
 //
-// At most one write and one read are in flight at a time; Finish is asked
-// once reads have ended and no write is in flight, and the stream is freed
-// only after Finish has completed, when no operation of it is left.
+// At most one write and one read are in flight at a time. Once reads have
+// ended nothing more is written, and Finish is asked as soon as no write is
+// in flight; the stream is freed only after Finish has completed, when no
+// operation of it is left. StreamCall asks for the operations and judges
+// how the stream ended; the channel acts on its events and that outcome.
 #include <fnmatch.h>
 #include <google/protobuf/util/json_util.h>
 
@@ -56,6 +58,30 @@
         m_ReadTag(channel, "stream-read"),
         m_FinishTag(channel, "stream-finish") {}
 
+  // How a finished stream ended, which decides what becomes of its segment.
+  enum Outcome {
+    STREAM_STOPPED,   // a STOP waits, and the stream failed or gave no audio
+    STREAM_COMPLETE,  // ran to its end with audio: the segment has been said
+    STREAM_UNHEARD,   // ended before any audio: the unary call can say it
+    STREAM_BROKEN     // not to be said again: partly heard, or a close waits
+  };
+
+  // Fills m_Outgoing: the config, taken from the segment's unary request,
+  // then one message for each piece of its text.
+  void QueueMessages(const tts::SynthesizeSpeechRequest& request,
+                     const std::vector<std::string>& pieces);
+  // Each asks for one operation and marks its tag as in flight. WriteFront
+  // writes the first message of m_Outgoing, which must not be empty.
+  void Start();
+  void Read();
+  void WriteFront();
+  void CloseWrites();
+  // Asks for Finish, once, when reads have ended and neither the start nor
+  // a write is in flight; otherwise does nothing.
+  void FinishWhenIdle();
+  // The outcome of channel's stream; only after Finish has completed.
+  Outcome Judge(const Channel& channel) const;
+
   std::unique_ptr<grpc::ClientAsyncReaderWriter<tts::StreamingSynthesizeRequest,
                                                 tts::StreamingSynthesizeResponse>>
       m_Stream;
@@ -64,6 +90,7 @@
   Tag m_ReadTag;
   Tag m_FinishTag;
   // Still to write: the config, then the text pieces; WritesDone after them.
+  // What is left when reads have ended is not written.
   std::deque<tts::StreamingSynthesizeRequest> m_Outgoing;
   tts::StreamingSynthesizeRequest m_Writing;  // the message of the write in flight
   bool m_WritesDone = false;                  // WritesDone has been asked
@@ -79,31 +106,8 @@
 
 void Channel::StreamCallDeleter::operator()(StreamCall* call) const { delete call; }
 
-bool Channel::StreamsSegment(const SynthSegment& segment) const {
-  // The stream takes plain text only, and of the audio settings only the
-  // speaking rate; pitch, volume, effects profiles and custom voices need
-  // the unary call.
-  if (segment.m_ContentType != SYNTH_CONTENT_TEXT || segment.m_VoiceName.empty() ||
-      segment.m_Unary) {
-    return false;
-  }
-  const SpeakParams& params = m_Details.m_Params;
-  if (!params.m_Prosody.m_Pitch.empty() ||
-      params.m_Prosody.m_Volume.type != PROSODY_VOLUME_TYPE_UNKNOWN ||
-      !params.m_EffectsProfile.empty() || !params.m_CustomVoiceModel.empty()) {
-    return false;
-  }
-  for (const std::string& pattern : m_Engine->GetSynthSettings().m_StreamingVoices) {
-    if (fnmatch(pattern.c_str(), segment.m_VoiceName.c_str(), 0) == 0) return true;
-  }
-  return false;
-}
-
-bool Channel::StartStreamCall(std::unique_ptr<SynthContext> context) {
-  const SynthSegment& segment = m_Details.m_Content.front();
-  const tts::SynthesizeSpeechRequest& request = context->m_Request;
-  std::unique_ptr<StreamCall, StreamCallDeleter> call(new StreamCall(this));
-
+void Channel::StreamCall::QueueMessages(const tts::SynthesizeSpeechRequest& request,
+                                        const std::vector<std::string>& pieces) {
   tts::StreamingSynthesizeRequest first;
   tts::StreamingSynthesizeConfig* config = first.mutable_streaming_config();
   *config->mutable_voice() = request.voice();
@@ -113,19 +117,88 @@
   if (request.audio_config().speaking_rate() != 0) {
     audio->set_speaking_rate(request.audio_config().speaking_rate());
   }
-  call->m_Outgoing.push_back(first);
-  const std::vector<std::string> pieces =
-      StreamPieces(segment.m_Content, m_Details.m_Params.m_Language);
+  m_Outgoing.push_back(std::move(first));
   for (const std::string& piece : pieces) {
     tts::StreamingSynthesizeRequest message;
     message.mutable_input()->set_text(piece);
-    call->m_Outgoing.push_back(std::move(message));
-  }
+    m_Outgoing.push_back(std::move(message));
+  }
+}
+
+void Channel::StreamCall::Start() {
+  m_StartTag.m_Pending = true;
+  m_Stream->StartCall(&m_StartTag);
+}
+
+void Channel::StreamCall::Read() {
+  m_ReadTag.m_Pending = true;
+  m_Stream->Read(&m_Response, &m_ReadTag);
+}
+
+void Channel::StreamCall::WriteFront() {
+  m_Writing = std::move(m_Outgoing.front());
+  m_Outgoing.pop_front();
+  m_WriteTag.m_Pending = true;
+  m_Stream->Write(m_Writing, &m_WriteTag);
+}
+
+void Channel::StreamCall::CloseWrites() {
+  m_WritesDone = true;
+  m_WriteTag.m_Pending = true;
+  m_Stream->WritesDone(&m_WriteTag);
+}
+
+void Channel::StreamCall::FinishWhenIdle() {
+  if (!m_ReadsEnded || m_Finishing || m_StartTag.m_Pending || m_WriteTag.m_Pending) return;
+  m_Finishing = true;
+  m_FinishTag.m_Pending = true;
+  m_Stream->Finish(&m_Status, &m_FinishTag);
+}
+
+Channel::StreamCall::Outcome Channel::StreamCall::Judge(const Channel& channel) const {
+  const bool heard = m_AudioBytes > 0;
+  const bool said = m_Status.ok() && heard;
+  // A STOP can come when the service has already ended the stream well: the
+  // status is then OK, and still no new call may follow.
+  if (channel.m_StopResponse && !said) return STREAM_STOPPED;
+  if (said && !channel.m_Details.m_Content.empty()) return STREAM_COMPLETE;
+  if (!heard && !channel.m_ClosePending) return STREAM_UNHEARD;
+  return STREAM_BROKEN;
+}
+
+bool Channel::StreamsSegment(const SynthSegment& segment) const {
+  // The stream takes plain text only, and of the audio settings only the
+  // speaking rate; pitch, volume, effects profiles and custom voices need
+  // the unary call.
+  if (segment.m_ContentType != SYNTH_CONTENT_TEXT || segment.m_VoiceName.empty() ||
+      segment.m_Unary) {
+    return false;
+  }
+  const SpeakParams& params = m_Details.m_Params;
+  if (!params.m_Prosody.m_Pitch.empty() ||
+      params.m_Prosody.m_Volume.type != PROSODY_VOLUME_TYPE_UNKNOWN ||
+      !params.m_EffectsProfile.empty() || !params.m_CustomVoiceModel.empty()) {
+    return false;
+  }
+  for (const std::string& pattern : m_Engine->GetSynthSettings().m_StreamingVoices) {
+    if (fnmatch(pattern.c_str(), segment.m_VoiceName.c_str(), 0) == 0) return true;
+  }
+  return false;
+}
+
+bool Channel::StartStreamCall(std::unique_ptr<SynthContext> context) {
+  const SynthSegment& segment = m_Details.m_Content.front();
+  const tts::SynthesizeSpeechRequest& request = context->m_Request;
+  std::unique_ptr<StreamCall, StreamCallDeleter> call(new StreamCall(this));
+
+  const std::vector<std::string> pieces =
+      StreamPieces(segment.m_Content, m_Details.m_Params.m_Language);
+  call->QueueMessages(request, pieces);
   call->m_KeepAudio = m_WaveFile.m_Save;
 
   std::string json;
   if (apt_log_priority_check(VXS_PLUGIN, APT_PRIO_INFO)) {
-    google::protobuf::util::MessageToJsonString(first, &json);
+    google::protobuf::util::MessageToJsonString(call->m_Outgoing.front(), &json);
   }
   apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO,
           "Start Async Stream: encoding=%d, sampling-rate=%d, language=%s, pieces=%d <%s@%s>\n%s",
@@ -142,8 +215,7 @@
     VXS_CHANNEL_LOG(APT_PRIO_WARNING, "Failed to Start Async Stream");
     return false;
   }
-  call->m_StartTag.m_Pending = true;
-  call->m_Stream->StartCall(&call->m_StartTag);
+  call->Start();
   m_SpeakMetrics.CallStarted();
   m_Engine->GetMetrics().CountCharacters(segment.m_Content);
   ++m_Details.m_CallCount;
@@ -153,15 +225,13 @@
 }
 
 void Channel::WriteNextStreamMessage(StreamCall& call) {
+  // No reply can follow once reads have ended: another write would only put
+  // off Finish, and with it the fallback of a segment not heard yet.
+  if (call.m_ReadsEnded) return;
   if (!call.m_Outgoing.empty()) {
-    call.m_Writing = std::move(call.m_Outgoing.front());
-    call.m_Outgoing.pop_front();
-    call.m_WriteTag.m_Pending = true;
-    call.m_Stream->Write(call.m_Writing, &call.m_WriteTag);
+    call.WriteFront();
   } else if (!call.m_WritesDone) {
-    call.m_WritesDone = true;
-    call.m_WriteTag.m_Pending = true;
-    call.m_Stream->WritesDone(&call.m_WriteTag);
+    call.CloseWrites();
   }
 }
 
@@ -174,8 +244,7 @@
   if (tag == &call.m_StartTag) {
     if (ok) {
       WriteNextStreamMessage(call);
-      call.m_ReadTag.m_Pending = true;
-      call.m_Stream->Read(&call.m_Response, &call.m_ReadTag);
+      call.Read();
     } else {
       call.m_ReadsEnded = true;
     }
@@ -185,18 +254,12 @@
   } else if (tag == &call.m_ReadTag) {
     if (ok) {
       OnStreamAudio(call);
-      call.m_ReadTag.m_Pending = true;
-      call.m_Stream->Read(&call.m_Response, &call.m_ReadTag);
+      call.Read();
     } else {
       call.m_ReadsEnded = true;
     }
   }
-  if (call.m_ReadsEnded && !call.m_Finishing && !call.m_WriteTag.m_Pending &&
-      !call.m_StartTag.m_Pending) {
-    call.m_Finishing = true;
-    call.m_FinishTag.m_Pending = true;
-    call.m_Stream->Finish(&call.m_Status, &call.m_FinishTag);
-  }
+  call.FinishWhenIdle();
 }
 
 void Channel::OnStreamAudio(StreamCall& call) {
@@ -243,15 +306,17 @@
   StreamCall& call = *m_SynthContext->m_Stream;
   const grpc::Status status = call.m_Status;
   ReportCallOutcome(status);
-  if (!status.ok() && m_StopResponse) {
-    // Cancelled by a STOP: the SPEAK is being stopped.
+  const StreamCall::Outcome outcome = call.Judge(*this);
+  if (outcome == StreamCall::STREAM_STOPPED) {
+    // Cancelled by a STOP, or over without audio while one waits: the SPEAK
+    // is being stopped, and its segment is not synthesized again.
     VXS_CHANNEL_LOG(APT_PRIO_INFO, "gRPC Stream Status: %s: %s",
                     StatusCodeName(status.error_code()), status.error_message().c_str());
     m_SynthContext.reset();
     OnCallDone(false);
     return;
   }
-  if (status.ok() && call.m_AudioBytes > 0 && !m_Details.m_Content.empty()) {
+  if (outcome == StreamCall::STREAM_COMPLETE) {
     VXS_CHANNEL_LOG(APT_PRIO_INFO, "Stream Complete [%d bytes]",
                     static_cast<int>(call.m_AudioBytes));
     SegmentMarks trailing;
@@ -272,7 +337,7 @@
     VXS_CHANNEL_LOG(APT_PRIO_WARNING, "gRPC Stream Status: %s: %s",
                     StatusCodeName(status.error_code()), status.error_message().c_str());
   }
-  if (call.m_AudioBytes == 0 && !m_ClosePending) {
+  if (outcome == StreamCall::STREAM_UNHEARD) {
     // Nothing was heard yet: the segment is synthesized once more, by the
     // unary call.
     VXS_CHANNEL_LOG(APT_PRIO_INFO, "Fall Back to Unary Synth");
